The test that compares the vector coefficients of the two-pass guided filter with the per-pixel form misses cases that its own comments claim. Its bright images almost never push a square sum beyond 2^24, so rounding on conversion to float is hardly exercised. Its flat patches are too shallow to fill a window at radius 5 or 8. Nor would it notice the vector form writing between its last whole group of four and the row end. The test should really reach and check these cases, and should fail if its images stop producing rounded sums or flat windows.

VectorCoefficientsMatchPerPixel runs both coefficient kernels on the same tables and compares the results bit by bit. Its comparisons are strict, so the weakness lies in the input. Two comments state what the images are meant to provoke, namely square sums that round on conversion and zero variance leading to 0 / 0. I check the arithmetic behind each claim, and neither holds for the radii where it matters.

For the bright case, a float holds every integer up to 2^24, which is 16777216. The largest window, at radius 8, has 17 x 17 = 289 pixels, so its mean square must exceed about 58053, which corresponds to a level of about 241. With a floor of 200 the pixels probably spread over 200 to 255 and average about 227, which gives a square sum near 14.9 million. The patch of level 90 pulls many windows lower still. Smaller radii cannot get there at all: 121 pixels of level 255 sum to 7868025.

I therefore add a floor of 250 and keep 0 and 200. With that floor the smallest square sum at radius 8 is 289 * 62500 = 18062500, already beyond 2^24. Between 2^24 and 2^25 a float holds only even integers. A window with one pixel of 251 and the rest at 250 sums to 18063001, and the conversion gives 18063000. This is the kind of input on which a wrong conversion in one of the two forms would show. The patch must not undo this, so its level becomes the larger of the floor and 90: still 90 in the dark images, and 250 in the new bright ones.

For the flat case, the present image has 9 rows and only rows 0 and 1 are set to 90. At radius 1 the window of row 0 sees row 0 replicated and row 1, so it can be flat. At radius 5 the same window reaches down to row 5, and rows 2 to 5 are random. At radius 8 it reaches row 8, the last row of the image. No window at these radii lies inside the patch.

The new patch covers rows 0 to radius, and the image is radius + 9 rows high, so 8 random rows always remain below it. At radius 5 that is 14 rows, of which rows 0 to 5 are flat, and the replicated border completes the window of row 0. Simply deepening the patch within 9 rows would make the narrow images completely flat at radius 8 and lose the random windows there. The patch stays at most 20 columns wide, so at width 33 and radius 8 the pixels 0 to 11 of row 0 have flat windows. I word the comment as zero variance up to rounding, because multiplying by a rounded 1 / N need not cancel exactly.

Correcting the images alone would leave the same trap for the next change of sizes or levels. I therefore count, among the compared pixels, the windows that are flat and those whose square sum does not survive the conversion. Flatness is decided in integers: N times the square sum equals the square of the sum. That square can reach 73695 squared, about 5.4 billion, so it needs 64 bits. The flat count is checked for each image of width 4 or more, since narrower ones have no whole group. The rounded count is checked once over the whole test, because whether a given sum is odd depends on the random pixels.

The third gap concerns the outputs. They are exactly n long, so a store past n leaves the allocation, but only a memory checker reports that. A store between done and n stays inside the allocation, and the comparison stops at done. At width 7 the vector form handles 4 pixels and nothing looks at entries 4 to 6. Its declaration promises whole groups of four only, so I preset its outputs to -7 and require that value to remain in the tail.

The window sum goes into Padded beside row and uses the same corner arithmetic, so the counts describe the windows the kernels receive. The existing bitwise comparisons and the check on done keep their form. Only this test uses the counts, and nothing outside it has to change.

@@ -86,6 +86,13 @@
         const ptrdiff_t corner = (y + 8 - radius) * stride + (8 - radius);
         return {sum.data() + corner, sq.data() + corner, stride, 2 * radius + 1};
     }
+    // Sum of one of the two tables over the window of pixel (x, y).
+    uint32_t window_sum(const std::vector<uint32_t>& table, int x, int y, int radius) const {
+        const ptrdiff_t stride = width + 17, side = 2 * radius + 1;
+        const uint32_t* top = table.data() + (y + 8 - radius) * stride + (x + 8 - radius);
+        const uint32_t* bottom = top + side * stride;
+        return bottom[side] + top[0] - bottom[0] - top[side];
+    }
 };
 
 float inv_n_of(int radius) { return 1.0f / float((2 * radius + 1) * (2 * radius + 1)); }
@@ -106,31 +113,52 @@
 #if QIMRA_HAVE_NEON
 TEST(GuidedVariantsTwoPass, VectorCoefficientsMatchPerPixel) {
     uint32_t seed = 1;
-    for (uint8_t floor : {0, 200})  // bright windows: square sums beyond 2^24 round on conversion
+    const float mark = -7.0f;
+    int rounded = 0;  // compared windows whose square sum a float cannot hold
+    // Bright windows: from level 250 up every 17 x 17 square sum is beyond
+    // 2^24 (289 * 250^2 = 18062500), where odd sums round on conversion.
+    for (uint8_t floor : {0, 200, 250})
         for (float eps : {0.04f, 1e-3f, 0.0f})
             for (int radius : {0, 1, 5, 8})
                 for (int w : {1, 3, 4, 7, 13, 33}) {
-                    Image img = random_image(w, 9, w, ++seed, floor);
-                    // Flat patches: zero variance, and with eps 0 a 0 / 0.
-                    for (int x = 0; x < std::min(w, 20); ++x) img.px[size_t(x)] = img.px[size_t(w) + x] = 90;
+                    Image img = random_image(w, radius + 9, w, ++seed, floor);
+                    // A flat patch deep enough to fill windows of row 0 at every
+                    // radius: zero variance up to rounding, and with eps 0 a 0 / 0.
+                    const uint8_t level = std::max<uint8_t>(floor, 90);
+                    for (int y = 0; y <= radius; ++y)
+                        std::fill_n(img.px.begin() + y * w, std::min(w, 20), level);
+                    int flat = 0;  // compared windows of a single level
                     const Padded t(img);
                     for (int y = 0; y < img.height; ++y) {
-                        // Exactly sized outputs: a store past n leaves the allocation.
+                        // Exactly sized outputs: a store past n leaves the allocation,
+                        // one between the last whole group and n overwrites a mark.
                         const size_t n = size_t(w);
-                        std::vector<float> ac(n), bc(n), av(n), bv(n);
+                        std::vector<float> ac(n), bc(n), av(n, mark), bv(n, mark);
                         const PaddedWindows win = t.row(y, radius);
                         guided_2pass_coefficients_c(win, inv_n_of(radius), eps, ac.data(), bc.data(), w);
                         const int done =
                             guided_2pass_coefficients_neon(win, inv_n_of(radius), eps, av.data(), bv.data(), w);
                         ASSERT_EQ(done, w / 4 * 4);
                         for (int x = 0; x < done; ++x) {
+                            const uint64_t s = t.window_sum(t.sum, x, y, radius);
+                            const uint32_t q = t.window_sum(t.sq, x, y, radius);
+                            flat += uint64_t(win.side * win.side) * q == s * s;
+                            rounded += uint32_t(float(q)) != q;
                             ASSERT_TRUE(same_float(av[size_t(x)], ac[size_t(x)]))
                                 << "a r" << radius << " w" << w << " " << x << "," << y;
                             ASSERT_TRUE(same_float(bv[size_t(x)], bc[size_t(x)]))
                                 << "b r" << radius << " w" << w << " " << x << "," << y;
                         }
+                        for (size_t x = size_t(done); x < n; ++x) {
+                            ASSERT_EQ(av[x], mark) << "a r" << radius << " w" << w << " " << x << "," << y;
+                            ASSERT_EQ(bv[x], mark) << "b r" << radius << " w" << w << " " << x << "," << y;
+                        }
+                    }
+                    if (w >= 4) {
+                        EXPECT_GT(flat, 0) << "r" << radius << " w" << w << " floor " << int(floor);
                     }
                 }
+    EXPECT_GT(rounded, 0);
 }
 #endif
 
